The denoiser runs between accumulation and tone mapping, so its renderer relies on the GL state it leaves behind and on its inputs staying intact. The denoiser tests only look at filtered pixels and at which texture is returned. They would miss a run that leaks a texture or sampler binding, blends into its own target, obeys the input textures' own filter and wrap settings, or overwrites the running means. Please cover these promises, starting from GL state a busy caller might have set. The existing checks should keep their inputs and expectations.

The fixture's run() does four jobs in one body: it uploads the means, fills Denoiser::Inputs, calls the denoiser, and reads the result back. A test that calls it only gets a vector of floats. The texture that the denoiser returned, and the GL state at the moment it returned, are both out of reach by then. That is fine for checks on pixels, but it leaves no place to ask what the denoiser did to the context.

It is also worse than merely silent. The body ends by binding the output texture, calling glGetTexImage and binding texture 0. Suppose the denoiser returned with its output still bound on unit 0 and unit 0 active. Under the present lines the final glBindTexture(GL_TEXTURE_2D, 0) clears exactly that leak, so a check placed after run() would read 0 and pass. With the state queried straight after denoiser.run(), the same leak reads as a non-zero name and fails with "unit 0" in the message.

The promises themselves are documented with the class. A run leaves depth testing and blending off, its own target bound, the viewport at its size, and units 0 to 2 without a texture or a sampler. It also reads every input through its own sampler, nearest and clamped, whatever parameters the textures carry. A renderer that draws its tone map next probably depends on the first part without saying so, and a break there would show up as a wrong picture far from its cause.

So I split the helper first. inputsOf() uploads the means and returns the filled Inputs, readBack() returns the texels of one texture, and run() becomes the composition of the two around denoiser.run(). Its signature and its default argument stay, and the GL calls come in the same order as before, so a test that calls run() gets what it got. The other option is to repeat the upload and Inputs block in each new test, as ReturnsTheInputWhenNothingRuns already does by hand. Two more copies of it would be the wrong direction, and that test can use inputsOf() as well.

The new tests also need an image on which the filter really does something. A uniform image is a poor choice, because averaging equal values gives the same value back and hides a wrong wrap mode. NonFiniteTexelsNeverSpread already builds a suitable one: luminance 0.5 plus normal noise of standard deviation 0.05, at constant depth and albedo. I move that loop into noisyMeans(), which takes the seed as its parameter.

The move must not change the existing test. Called with seed 7, noisyMeans() constructs the same generator and the same distribution, and it visits x inside y as the loop does today, so each pixel draws the same number as before. The broken texels, such as the NaN at pixel (10, 10), are still written afterwards on top of the same background. The assertions of that test stay as they are.

The first new test plays a caller that is busy with its own drawing. It turns on the depth test and additive blending, sets a viewport of 1, 1, 2, 2, binds its own 4 x 4 framebuffer, and puts a texture and a sampler on each of units 0 to 2. Starting from a clean context would prove much less: depth testing and blending are off by default in GL, so a denoiser that never touched them would pass. Starting from the opposite state means the expected values can only come from the denoiser.

After the run, the viewport must read 0, 0, kW, kH instead of 1, 1, 2, 2, and both glIsEnabled queries must be false. For the framebuffer I only require that the binding is neither 0 nor the caller's. The documentation says its own target is bound but not which one, and pinning the output texture's attachment would fix a detail that nobody has promised.

The pixels have to be compared too, because state can be right at the end and wrong during the draw. Additive blending shows why. If a target already holds 0.5 from an earlier run and the filter writes 0.5 with glBlendFunc(GL_ONE, GL_ONE) active, the target ends at 1.0. The test therefore keeps the result of an ordinary run of the same means and expects the run in the hostile state to equal it. The default blend function would not do, since GL_ONE and GL_ZERO overwrite the target just as disabled blending does.

Exact equality is reasonable here. Both runs use the same programs, the same inputs and the same context, and nothing random happens after the means are made. A tolerance would only soften the check. I also require the ordinary result to differ from the input colour in the second test, so that the comparison cannot be satisfied by a denoiser that hands the input back.

The order inside the first test matters. The unit queries have to come before readBack(), because readBack() binds and unbinds a texture on the active unit and would hide a leak there. The query loop ends on unit 2, so the test selects unit 0 again before reading any pixels. The caller's framebuffer and the sampler are owned by objects local to the test, and they are deleted while the fixture's context still exists.

The second test gives both input textures mipmapped minification, linear magnification and GL_REPEAT wrapping, then expects the result of the untouched textures. If the programs went by the textures' own parameters, wrapping would bring noise from the opposite border into the edge pixels. A minification filter that wants mipmaps could also make a texture without them incomplete. Since the background is noisy, a wrapped border has different values from a clamped one and the comparison can see it.

The same test then reads both inputs back and compares them with the uploaded means. They are running means, so a renderer goes on accumulating into them after the denoiser has shown a frame, and a filter that wrote into them would blur the estimate itself. The textures hold 32-bit floats and the means are finite, so the read back values can be compared exactly.

Both tests use 8 iterations and the default parameters. The defaults allow three levels up to 32 iterations, so the later levels run as well as the first pass. The first test asserts that more than one level ran, because a run of the first pass alone might never touch all three units. I leave the state after a run that applies no level unpinned, since the documented wording is about filtering, and the existing test for that case already checks the returned texture.

@@ -1,6 +1,7 @@
 // The a-trous denoiser on synthetic running means: what it must leave alone
 // (uniform images, hard edges, converged images), what it must remove (noise of a
-// young image), and that non-finite texels never reach their neighbours.
+// young image), that non-finite texels never reach their neighbours, and what it owes
+// its renderer: the documented GL state, and inputs that are read but not changed.
 #include "renderlib/gl/Gl.h"
 
 #include "renderlib/gl/Framebuffer.h"
@@ -47,6 +48,22 @@
   }
 };
 
+// A flat grey image of luminance 0.5 whose means are still noisy, so that the filter
+// has something to do at every pixel.
+Means
+noisyMeans(unsigned int seed)
+{
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  Means m;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      m.set(x, y, 0.5f + noise(rng), 0.8f, 0.31f, 0.33f, 0.2f);
+    }
+  }
+  return m;
+}
+
 class DenoiserTest : public ::testing::Test
 {
 protected:
@@ -76,8 +93,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  // Denoised colour of the means after sampleCount iterations.
-  std::vector<float> run(const Means& m, int sampleCount, const NoiseReductionParams& params = {})
+  // Uploads the means and returns them as the denoiser's inputs.
+  Denoiser::Inputs inputsOf(const Means& m, int sampleCount)
   {
     upload(color->colorTextureId(), m.color);
     upload(features->colorTextureId(), m.features);
@@ -85,12 +102,23 @@
     in.color = color->colorTextureId();
     in.features = features->colorTextureId();
     in.sampleCount = sampleCount;
-    const GLuint out = denoiser.run(in, params);
+    return in;
+  }
+
+  // The texels of a kW x kH texture. Binds and unbinds it on the active unit.
+  static std::vector<float> readBack(GLuint texture)
+  {
     std::vector<float> result(kW * kH * 4, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, out);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, result.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return result;
+  }
+
+  // Denoised colour of the means after sampleCount iterations.
+  std::vector<float> run(const Means& m, int sampleCount, const NoiseReductionParams& params = {})
+  {
+    return readBack(denoiser.run(inputsOf(m, sampleCount), params));
   }
 
   GlTestContext gl;
@@ -217,14 +245,7 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 0.05f);
-  Means m;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      m.set(x, y, 0.5f + noise(rng), 0.8f, 0.31f, 0.33f, 0.2f);
-    }
-  }
+  Means m = noisyMeans(7);
   m.c(10, 10)[1] = nan;
   m.c(20, 12)[0] = inf;
   m.c(30, 20)[3] = -inf;
@@ -252,6 +273,72 @@
   }
 }
 
+TEST_F(DenoiserTest, LeavesTheDocumentedStateWhateverItFinds)
+{
+  const Means m = noisyMeans(3);
+  const std::vector<float> expected = run(m, 8);
+  ASSERT_GT(denoiser.lastLevels(), 1);
+
+  // A caller in the middle of its own drawing.
+  const Denoiser::Inputs in = inputsOf(m, 8);
+  Framebuffer callers(4, 4, GL_RGBA32F);
+  const GLSampler sampler = GLSampler::create();
+  for (GLuint unit = 0; unit < 3; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, callers.colorTextureId());
+    glBindSampler(unit, sampler);
+  }
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glViewport(1, 1, 2, 2);
+  const GLuint out = denoiser.run(in, {});
+
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{ 0, 0, kW, kH }));
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  EXPECT_NE(framebuffer, 0);
+  EXPECT_NE(static_cast<GLuint>(framebuffer), callers.id());
+  // Before readBack, which unbinds the texture of the active unit itself.
+  for (GLuint unit = 0; unit < 3; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint boundTexture = -1;
+    GLint boundSampler = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &boundSampler);
+    EXPECT_EQ(boundTexture, 0) << "unit " << unit;
+    EXPECT_EQ(boundSampler, 0) << "unit " << unit;
+  }
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(readBack(out), expected);
+}
+
+TEST_F(DenoiserTest, ReadsInputsWhateverTheirParametersAndKeepsThem)
+{
+  const Means m = noisyMeans(5);
+  const std::vector<float> expected = run(m, 8);
+  EXPECT_NE(expected, m.color) << "the filter has something to do";
+
+  // Wrapping would bring in the opposite border, and there are no mipmaps to read.
+  const Denoiser::Inputs in = inputsOf(m, 8);
+  for (GLuint texture : { in.color, in.features }) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(readBack(denoiser.run(in, {})), expected);
+  // The renderer goes on accumulating into them.
+  EXPECT_EQ(readBack(in.color), m.color);
+  EXPECT_EQ(readBack(in.features), m.features);
+}
+
 TEST_F(DenoiserTest, RemovesYoungNoiseAndLeavesConvergedImagesAlone)
 {
   // A smooth ramp with a bright disc, estimated with per-sample noise of standard
@@ -295,12 +382,7 @@
 {
   Means m;
   m.set(3, 3, 0.5f, 0.8f, 0.3f, 0.3f, 0.1f);
-  upload(color->colorTextureId(), m.color);
-  upload(features->colorTextureId(), m.features);
-  Denoiser::Inputs in;
-  in.color = color->colorTextureId();
-  in.features = features->colorTextureId();
-  in.sampleCount = 8;
+  Denoiser::Inputs in = inputsOf(m, 8);
   NoiseReductionParams off;
   off.enabled = false;
   EXPECT_EQ(denoiser.run(in, off), in.color);
